GerarProc can report success although it raised alerts and wrote nothing. When a saved receipt answer yields a protocol number, the alerts already raised for a missing document file or a missing key vanish. After a failed call, a repeat with the same fields can also return true without reading the files. Document and key alerts must survive the receipt search, so a document without a key is refused even when the protocol number is known. The caller's two text fields should be filled from files or fields only when both texts were obtained without alerts, so that a retry starts afresh.

GerarProc treats ListaDeAlertas as two things at once: the report to the caller and the switch that stops the writing. That works only while an alert, once raised, stays in the list. The present lines break this in two places, and in both the caller gets true, because the function's contract is to return true when no alert was raised.

The first place is protocoloDoRecibo. It raises XR01 for each group it passes over and, as soon as it has a number, calls g.ListaDeAlertas.clear() to get rid of those alerts. The clear does not know who raised what. By then GerarProc has already tried the document file and looked for the key, so the same call also discards XR04 for a missing document and XR01 for a missing key.

Take a document path that points to no file, a receipt answer with one protocol group, nProt arriving as "135", and reciboLimpaProtocolo false. The document read adds XR04, chave becomes empty and adds XR01, so the list has two entries. The number is already known, so the first group is accepted whatever its key, and the list is emptied. The document text is empty, so the writing condition fails, yet no alert is left and the result is true. With the new lines the two entries stay and the result is false.

There is a variant in which the document file exists but has no usable Id. Today the known number erases the XR01 for the key, both texts are present, and the processed XML is written in spite of the alert. From now on that document is refused. This is a difference a caller can notice, but it is what the alert was raised for, and the other sources of the protocol do not erase it today.

The second place is the end of the reading block. It assigns textoDoc and textoProt to c.xmlDocumento and c.xmlProtocolo whatever happened before. CamposProc holds references, so these are the caller's own strings. The files are consulted only when both strings are empty, so a half-filled pair left by a failed call blocks the next one from reading anything.

A concrete case is a good document file and a receipt path whose file has not been saved yet. The first call raises XR06, which is correct, but leaves xmlDocumento filled and xmlProtocolo empty. Once the receipt is saved, a second call with the same fields skips the reading block, finds no protocol text, writes nothing and raises no alert, so it returns true. With the new lines the first call leaves both strings empty, and the second one reads both files and goes on to write if the receipt has the number.

For the receipt, the smallest repair would be to remember the size of the list on entry and cut it back to that size on success. I prefer not to raise the alerts until they are known to be wanted. A counter, semNumero, goes up for each group passed over, and only after the last group do the XR01 entries go into the list, one per group as now. The search then has no reason to remove anything, and the entries still come after those of the document.

For the texts, I considered letting GerarProc read files whenever either string is empty. That would change what happens when a caller gives just one text, which the existing comment says is not completed from the files. Holding the results in locals and handing them over only when both are non-empty and the list is empty leaves that rule alone and fixes the retry at its cause.

While doing this I move the choice of protocol source into a helper, protocoloDaFonte. At present three separate conditions over the same two paths, plus the dosCampos flag, feed one variable that is assigned in three places. As a function with early returns, each source either gives its text or gives an empty one, with its alert where there is one, and GerarProc is left with a single value to judge. The ids and texts of the XR06 alerts are carried over unchanged.

Some order inside the helper matters. The number has to be cleared for reciboLimpaProtocolo before the receipt file is tried, as it is now, so that a missing receipt also leaves nProt empty. The fields callback has to run after c.chave is set from the document, because the callers' callbacks probably read the key from the same string. The helper is called after that assignment, so both hold. It takes CamposProc by const reference, which still allows the assignment to nProt because the members are references to non-const strings.

When both a receipt path and a situation path are given, the present conditions match none of the branches, so the protocol stays empty and no alert is raised. I keep that result and state it in the helper's comment, since giving one answer precedence over the other is a separate decision. The one difference there is that xmlDocumento is no longer filled, because there is no protocol to go with it.

The same applies to a receipt answer that has no protocol group at all. The loop stops at the first search, semNumero is 0, nothing is reported and the text is empty, just as today. The document text is then not handed over either, so if the receipt file is later replaced by a complete one, the next call reads it instead of reusing half a pair.

What I cannot settle from these lines is whether some component looks at xmlDocumento after a failed call, for instance to show the document it could not complete. The header describes the two strings as texts that are joined as they are when both are given, so a half pair is probably not relied on, but the NFe and MDFe wrappers should be checked for it. After a successful call the strings hold the same texts as before.

Tests should pin the two failures first: a missing document with a known number and a valid receipt must give false with XR04 and XR01 in the list, and a missing receipt followed by a second call with the file in place must give a written result. A third test should use a receipt whose first group belongs to another key and whose second group matches, and expect no alerts and the second group's text. A fourth should use two groups without a matching number and expect exactly two XR01 entries for the protocol.

@@ -3,7 +3,9 @@
  * fills whatever texts the caller did not give from the saved files or the fields, collecting
  * alerts in the writer's list, and then writes the result only if that list is empty and both
  * texts are present. The alert list is thus both the report to the caller and the switch that
- * stops the writing.
+ * stops the writing, so an alert once raised stays in it until the next call. The texts found
+ * reach the caller's own strings only when there are both and no alert, so that a call repeated
+ * after a failure reads the files again.
  */
 #include "fiscal/dfe/ProcDFe.h"
 
@@ -31,25 +33,58 @@
 }
 
 // The first protocol group of the receipt answer that carries a number (the number of the
-// group of `chave`, or one already known); XR01 for each group before it without one.
+// group of `chave`, or one already known). When no group gives one, XR01 for each group passed
+// over. Alerts that are already in the list are left there either way.
 std::string protocoloDoRecibo(TGerador& g, const NomesProc& nomes, const std::string& resposta,
                               const std::string& chave, std::string& nProt) {
   TLeitor leitor;
   leitor.Arquivo = resposta;
+  int semNumero = 0;
   for (int n = 1;; ++n) {
     const TGrupoXml prot = leitor.rExtrai(1, nomes.grupoProtocolo, n);
-    if (prot.empty()) return {};
+    if (prot.empty()) break;
     // nProt may arrive already filled; then the first group is returned whatever its key.
     // Otherwise the search goes on until the group of this key gives a number.
     if (LerTexto(leitor.rCampo(tcStr, nomes.campoChave)) == chave) nProt = LerTexto(leitor.rCampo(tcStr, "nProt"));
-    if (!Trim(nProt).empty()) {
-      // The alerts for groups passed over have to go once a number is found, since GerarProc
-      // writes nothing while the list has entries.
-      g.ListaDeAlertas.clear();
-      return prot.Texto();
-    }
+    if (!Trim(nProt).empty()) return prot.Texto();
+    ++semNumero;
+  }
+  // GerarProc writes nothing while the list has entries, so the groups passed over are reported
+  // only here, where none of them gave a number.
+  for (; semNumero > 0; --semNumero)
     g.wAlerta("XR01", nomes.alertaProtocolo, "Numero do protocolo", "Nenhum valor informado");
+  return {};
+}
+
+// The protocol from the saved answer whose path is given, or from the fields when neither path
+// is; XR06 when the answer's file is missing or the fields have neither key nor number. With both
+// paths given no source is chosen: the text is empty and no alert is raised.
+std::string protocoloDaFonte(TGerador& g, const NomesProc& nomes, const CamposProc& c,
+                             const std::function<std::string(const std::string& resposta)>& protocoloDaSituacao,
+                             const std::function<std::string()>& protocoloDosCampos) {
+  const bool temRecibo = !c.caminhoRecibo.empty();
+  const bool temSituacao = !c.caminhoSituacao.empty();
+  std::string resposta;
+  if (temRecibo && temSituacao) return {};
+
+  if (temRecibo) {
+    // Without this a number left from the fields would make protocoloDoRecibo accept the first
+    // group without comparing keys.
+    if (nomes.reciboLimpaProtocolo) c.nProt.clear();
+    if (lerArquivo(c.caminhoRecibo, resposta)) return protocoloDoRecibo(g, nomes, resposta, c.chave, c.nProt);
+    g.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", "Arquivo não encontrado");
+    return {};
   }
+
+  if (temSituacao) {
+    if (lerArquivo(c.caminhoSituacao, resposta)) return protocoloDaSituacao(resposta);
+    g.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", "Arquivo não encontrado");
+    return {};
+  }
+
+  if (!c.chave.empty() || !c.nProt.empty()) return protocoloDosCampos();
+  g.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", "Arquivo não encontrado");
+  return {};
 }
 
 }  // namespace
@@ -78,8 +113,7 @@
   // The files are consulted only when both texts are empty; a single given text is not completed
   // from them.
   if (c.xmlDocumento.empty() && c.xmlProtocolo.empty()) {
-    std::string textoDoc, textoProt;
-    bool dosCampos = false;
+    std::string textoDoc;
     if (!lerArquivo(c.caminhoDocumento, textoDoc))
       g.wAlerta("XR04", nomes.alertaArquivo, nomes.alertaArquivo, "Arquivo não encontrado");
     // The prefix is part of the opening mark, so chave gets what follows "NFe" in the Id and not
@@ -87,37 +121,14 @@
     c.chave = TextoEntre(textoDoc, "Id=\"" + documento, "\"");
     if (Trim(c.chave).empty()) g.wAlerta("XR01", nomes.alertaChave, nomes.descricaoChave, "Nenhum valor informado");
 
-    if (c.caminhoRecibo.empty() && c.caminhoSituacao.empty()) {
-      if (!c.chave.empty() || !c.nProt.empty())
-        dosCampos = true;
-      else
-        g.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", "Arquivo não encontrado");
+    const std::string textoProt = protocoloDaFonte(g, nomes, c, protocoloDaSituacao, protocoloDosCampos);
+    // CamposProc is passed by value but holds references, so these lines fill the caller's own
+    // strings; a second call with the same fields then uses these texts and reads no file. That is
+    // right only for a complete pair: otherwise both stay empty and the next call reads again.
+    if (g.ListaDeAlertas.empty() && !textoDoc.empty() && !textoProt.empty()) {
+      c.xmlDocumento = textoDoc;
+      c.xmlProtocolo = textoProt;
     }
-
-    if (!c.caminhoRecibo.empty() && c.caminhoSituacao.empty()) {
-      std::string resposta;
-      // Without this a number left from the fields would make protocoloDoRecibo accept the first
-      // group without comparing keys.
-      if (nomes.reciboLimpaProtocolo) c.nProt.clear();
-      if (!lerArquivo(c.caminhoRecibo, resposta))
-        g.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", "Arquivo não encontrado");
-      else
-        textoProt = protocoloDoRecibo(g, nomes, resposta, c.chave, c.nProt);
-    }
-
-    if (c.caminhoRecibo.empty() && !c.caminhoSituacao.empty()) {
-      std::string resposta;
-      if (!lerArquivo(c.caminhoSituacao, resposta))
-        g.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", "Arquivo não encontrado");
-      else
-        textoProt = protocoloDaSituacao(resposta);
-    }
-
-    if (dosCampos) textoProt = protocoloDosCampos();
-    // CamposProc is passed by value but holds references, so these lines fill the caller's own
-    // strings; a second call with the same fields then uses these texts and reads no file.
-    c.xmlDocumento = textoDoc;
-    c.xmlProtocolo = textoProt;
   }
 
   if (g.ListaDeAlertas.empty() && !c.xmlDocumento.empty() && !c.xmlProtocolo.empty()) {
